Several chat list icons come out blotchy when their colour is translucent. Where two strokes meet or cross, the colour is blended more than once and a darker patch appears: at the middle of the plus, where the handle meets the search lens, where the slash crosses the muted bell, and along the lid of the bin. The filled pin also shows a darker band inside its edge, and both pins are darker where the needle joins the head. These icons should have one even tone in a translucent colour. Their shapes, proportions and look in opaque colours should stay as they are.

The icons affected here are painted with several QPainter calls each, all using the same pen. PlusCircle is one `drawEllipse` and two `drawLine` calls, and Bin is three lines and two polylines. Each call is composited separately onto what is already there. With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With an alpha below full, each pixel covered by two calls is blended twice and ends up denser than its neighbours.

PlusCircle at side 20 with a colour of 50 percent alpha shows the effect. The pen is 1.7 wide and the two arms cross at (10, 10). Each arm contributes 50 percent, so the patch where they cross reaches 75 percent while the rest of the arms stays at 50. With the circle and both arms in one path and a single `drawPath`, the centre is covered once and stays at 50 percent like everything else.

The filled Pin is the worst case. With a brush set, `drawPath` fills the head up to its outline and then strokes that outline, so the inner half of the stroke lies on top of the fill. At 50 percent alpha that band becomes 75 percent. The needle starts at (0.5, 0.58) with a round cap that reaches back into the head, so a small spot there is covered by the fill, the head's stroke and the needle, which gives 87.5 percent. The conversation rows draw both Pin and BellOff in `theme.secondaryText`. A secondary text colour is a likely place for an alpha value, although whether a theme really uses one still has to be checked.

For the stroke-only icons I collect the touching strokes in one `QPainterPath` and draw it once. Qt strokes all subpaths of a path as one area, so crossings inside it are not blended twice, and I need no boolean operations for these shapes. A small `addLine` lambda starts a new subpath for each straight stroke, which keeps the cases about as readable as the `drawLine` calls. Ellipses and polylines have direct counterparts in `addEllipse` and `addPolygon`, and `addPolygon` leaves the polyline open, so the bin gets no extra closing edges.

One path is not enough for Pin, because fill and stroke are separate passes even within one `drawPath`. There I turn the stroke into an area with `QPainterPathStroker`, built from the same pen so that width, caps and joins match, then unite it with the head and fill the result once. Simply appending the head to the stroke's area would depend on winding directions that I do not want to rely on, whereas `united` does not. PinOutline only needs the head and needle in one path.

I considered painting in an opaque colour into a temporary pixmap and then drawing that with the colour's alpha. It would cover any shape, but `paintChatListIcon` draws on a caller's painter, so the layer would have to match that painter's device pixel ratio and transform to stay sharp. Setting the painter's opacity does not help either, since it applies to each draw call separately and the overlaps would remain.

In BellOff the slash crosses the bell, so those two go into one path. The clapper keeps its own `drawArc`: it hangs below the bell, away from the slash, and probably clears the rim at the sizes in use. All coordinates and the pen stay the same, so opaque icons keep their geometry. The one difference I expect there is in antialiased edge pixels at the joints, where two partial coverages used to add up and now count once. The comment above `pinPath` speaks of the filled variant's brush, which is no longer how that variant is filled, so it has to change too.

A test should paint Search, PlusCircle, Pin, PinOutline, BellOff and Bin onto a transparent image at a generous side such as 100, in black with alpha 128, and check that no pixel's alpha exceeds 128 beyond a rounding step. The present code fails that for each of the six. A second check should confirm that Pin has that alpha in the middle of its head while PinOutline is empty there, so that the filled and outlined variants stay distinct.

@@ -38,8 +38,8 @@
     return bell;
 }
 
-// This is only the head of the pin; the needle is a separate line, because a line has no area for
-// the filled variant's brush to fill.
+// This is only the head of the pin; the needle is a separate line, because a line has no area to
+// fill. The filled variant joins the head to the area that the stroke covers.
 QPainterPath pinPath(const std::function<QPointF(double, double)> &at)
 {
     QPainterPath pin;
@@ -84,15 +84,25 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
 
+    // A translucent colour is blended again wherever two draw calls overlap, so strokes that touch
+    // are collected here and drawn in one call.
+    QPainterPath outline;
+    const auto addLine = [&outline](const QPointF &from, const QPointF &to) {
+        outline.moveTo(from);
+        outline.lineTo(to);
+    };
+
     switch (icon) {
     case ChatListIcon::Search:
-        p.drawEllipse(QRectF(at(0.16, 0.16), at(0.66, 0.66)));
-        p.drawLine(at(0.6, 0.6), at(0.84, 0.84));
+        outline.addEllipse(QRectF(at(0.16, 0.16), at(0.66, 0.66)));
+        addLine(at(0.6, 0.6), at(0.84, 0.84));
+        p.drawPath(outline);
         break;
     case ChatListIcon::PlusCircle:
-        p.drawEllipse(QRectF(at(0.1, 0.1), at(0.9, 0.9)));
-        p.drawLine(at(0.5, 0.32), at(0.5, 0.68));
-        p.drawLine(at(0.32, 0.5), at(0.68, 0.5));
+        outline.addEllipse(QRectF(at(0.1, 0.1), at(0.9, 0.9)));
+        addLine(at(0.5, 0.32), at(0.5, 0.68));
+        addLine(at(0.32, 0.5), at(0.68, 0.5));
+        p.drawPath(outline);
         break;
     case ChatListIcon::Compose: {
         // The frame stays open at its top right corner to leave space for the pencil. It relies on
@@ -118,20 +128,24 @@
         break;
     }
     case ChatListIcon::Pin:
-        p.setBrush(color);
-        p.drawPath(pinPath(at));
-        p.drawLine(at(0.5, 0.58), at(0.5, 0.88));
+        outline = pinPath(at);
+        addLine(at(0.5, 0.58), at(0.5, 0.88));
+        // A brush would lie under the inner half of the stroke and blend twice there, so the
+        // stroke's area and the head become one shape that is filled once.
+        p.fillPath(QPainterPathStroker(pen).createStroke(outline).united(pinPath(at)), color);
         break;
     case ChatListIcon::PinOutline:
-        p.drawPath(pinPath(at));
-        p.drawLine(at(0.5, 0.58), at(0.5, 0.88));
+        outline = pinPath(at);
+        addLine(at(0.5, 0.58), at(0.5, 0.88));
+        p.drawPath(outline);
         break;
     case ChatListIcon::BellOff:
-        p.drawPath(bellPath(at));
+        outline = bellPath(at);
+        addLine(at(0.14, 0.14), at(0.86, 0.86));
+        p.drawPath(outline);
         // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock, so 180 to
         // 360 degrees is the lower half: the clapper.
         p.drawArc(QRectF(at(0.42, 0.74), at(0.58, 0.88)), 180 * 16, 180 * 16);
-        p.drawLine(at(0.14, 0.14), at(0.86, 0.86));
         break;
     case ChatListIcon::BellRing:
         p.drawPath(bellPath(at));
@@ -140,11 +154,12 @@
         p.drawArc(QRectF(at(0.7, 0.14), at(0.96, 0.5)), 0, 80 * 16);
         break;
     case ChatListIcon::Bin:
-        p.drawLine(at(0.18, 0.26), at(0.82, 0.26));
-        p.drawPolyline(QPolygonF({at(0.4, 0.26), at(0.42, 0.14), at(0.58, 0.14), at(0.6, 0.26)}));
-        p.drawPolyline(QPolygonF({at(0.26, 0.26), at(0.3, 0.86), at(0.7, 0.86), at(0.74, 0.26)}));
-        p.drawLine(at(0.43, 0.4), at(0.44, 0.72));
-        p.drawLine(at(0.57, 0.4), at(0.56, 0.72));
+        addLine(at(0.18, 0.26), at(0.82, 0.26));
+        outline.addPolygon(QPolygonF({at(0.4, 0.26), at(0.42, 0.14), at(0.58, 0.14), at(0.6, 0.26)}));
+        outline.addPolygon(QPolygonF({at(0.26, 0.26), at(0.3, 0.86), at(0.7, 0.86), at(0.74, 0.26)}));
+        addLine(at(0.43, 0.4), at(0.44, 0.72));
+        addLine(at(0.57, 0.4), at(0.56, 0.72));
+        p.drawPath(outline);
         break;
     case ChatListIcon::ChatUnread:
         p.drawPath(bubblePath(at, s));
